The shop tests mostly try one sample of things that come in several kinds. Upgrade purchases are tried for top speed only, and only for the first two upgrades, so a mistake in brakes, control or the later upgrades would go unnoticed. Please cover all six upgrades of all three ratings on the first train type, upgrades on another chosen type, upgrades and gallery trains the player cannot afford, the price of each train type, and a reopened shop. The entry fee, train card and level picture checks should also cover the neighbouring levels and types.

The shop sells upgrades of three ratings, but the present purchase test presses only BT_Upgrade_Speed, twice, and looks at trainSpeed(1). Nothing in that test would notice if BT_Upgrade_Brake wrote the control rating. It would also miss a fifth upgrade that took the wrong step. The other places I want to change share this weakness: they check one member of a family and leave the others to trust.

The ratings a new player starts with are also written out twice. firstRun() holds them as three arrays, and the limits test holds them again as a local 4 by 3 table with the additions 60, 6 and 6 spelled out. Covering brake and control with copied tests would mean a third and fourth copy, so I prefer to put the figures in one place first.

I describe each rating by one RatingCase: its name for failure messages, the Rating value, the functions that build its rating key and its limit key, the shop method that sells it, the four starting values and the size of one step. firstRun() then stores the ratings by walking kRatings. It writes the same numbers under the same keys as today, for example 100 for trainSpeed(1) and 12 for trainControl(4).

I considered a parameterised gtest suite over the three ratings. It would give each rating its own test name, but it needs a second fixture class, and some checks are about the ratings together, such as speed staying at its limit while brake and control are bought. A plain loop with SCOPED_TRACE still names the failing rating and keeps the existing fixture.

The limits test keeps its twelve comparisons, now computed as the starting value plus six steps. For type 1 that still means 160, 11 and 12. I also pin the rule declared for ratingLimit that any other type gets type 1's limits, using 0 and 5, the numbers on either side of the valid range.

The limit is only useful if six upgrades land on it in equal steps. upgradedRating adds the distance left divided by the upgrades left. For speed of type 1 this gives 60 / 6 = 10 and a rating of 110, then 50 / 5 = 10 and 120, and so on to 160. I walk this for all four types and three ratings, starting from the limit that the opened shop has stored. That way a wrong stored limit fails here as well.

The same walk then goes through the real buttons for type 1. Today, two presses from 25000 coins leave 24285, because they cost 250 and 465, and the speed ends at 120. The new test buys six upgrades of each rating, with a frame after each press. It requires the exact rating every time: speed passes 110, 120, 130, 140 and 150 and ends at 160, while brake goes from 5 to 11 and control from 6 to 12.

I know exact prices only for the first two speed upgrades, and I do not want to invent the rest. The shop promises that every upgrade costs more than the one before, so the test measures the price as the drop in coins and requires it to exceed the previous price. With lastPrice starting at 0, this also rejects a free first upgrade. The limits are compared after all eighteen presses, so a brake press that disturbs a finished speed rating is caught. I do not press a seventh time, because how the method answers that still has to be checked.

Two more upgrade cases concern state outside a single session. A reopened shop must go on from the stored upgrades, so the first shop takes 250 and the second takes 465, ending at speed 120. If the count lived only in the component, the second shop would charge 250 again. With type 2 owned and selected, one press of each button must move type 2 to 150, 9 and 9 and leave types 1, 3 and 4 at their starting values.

Refusals need their own test, since the present upgrade test has ample money. With 0 coins every upgrade is unaffordable whatever its price, so I can try all three buttons without assuming brake or control prices. For speed the first price is known, so 249 coins is the balance just below it. In both situations the coins and the rating must stay as they are, and the not-enough dialog must open. I close the dialog between presses, because otherwise the first refusal would hide a missing one later.

For the trains themselves, I first pin the price table: 0, 1500, 2200 and 2900, with -1 for 0 and 5. The gallery test gains a step back from type 3 to type 2, where the label has to read 1500 after a frame. A separate test then offers types 2 and 3 with one coin too few and again with 500 coins to spare. The refusal must leave the confirmation closed, and the claim must leave exactly 500 coins and mark the train as owned.

The entry fee test has a comment saying that the payment is stored under level 3 alone, yet it reads only the key of level 3. I check levels 2 and 4 too, which would expose an index that is off by one or a write to several levels. The test with 99 coins shows the dialogs but never looks at the money. It should also call the claim directly and find 99 coins and no paid entry, because the claim is a separate button method and must not rely on the dialog having stayed closed.

The train card test selects types 4 and 2 and checks only some of the marks. I let it visit 1, 3, 4, 2 and 1 again, so the selection moves both up and down, and compare all four marks each time. For type 3 the texts must be 180 km and 18 sec., since the stored times are 15 plus the type number. The existing checks for types 4 and 2, including the full bars, remain ahead of this walk.

The level picture test is named for keeping its own picture, but it first shows "c" and then finds "c" still there for level 7, so the value "own" is never compared. I begin with level 3, the first index beyond a list of three, and require "own". After that, level 0 must give "a" and level 1 must give "b" before the existing checks for 2 and 7 run. An off-by-one bound would read past the list at level 3, while level 7 alone says nothing about where the bound lies.

@@ -44,14 +44,33 @@
     }
 };
 
+// One of the three ratings the shop sells upgrades of, with all that a test needs to buy one and
+// to see its effect.
+struct RatingCase {
+    const char* name; // for the failure messages
+    Engine_UPGRADE::Rating rating;
+    std::string (*key)(int);         // where the rating of a train type is stored
+    std::string (*maxKey)(int);      // where its upgrade limit is stored
+    void (Engine_UPGRADE::*press)(); // the button that sells the upgrade
+    int atStart[4];                  // a new player's rating, index = type - 1
+    int step;                        // what one upgrade adds
+};
+
+const RatingCase kRatings[] = {
+    {"speed", Engine_UPGRADE::Rating::Speed, &Keys::trainSpeed, &Keys::trainSpeedMax,
+     &Engine_UPGRADE::BT_Upgrade_Speed, {100, 140, 180, 220}, 10},
+    {"brake", Engine_UPGRADE::Rating::Brake, &Keys::trainBrake, &Keys::trainBrakeMax,
+     &Engine_UPGRADE::BT_Upgrade_Brake, {5, 8, 10, 15}, 1},
+    {"control", Engine_UPGRADE::Rating::Control, &Keys::trainControl, &Keys::trainControlMax,
+     &Engine_UPGRADE::BT_Upgrade_Control, {6, 8, 10, 12}, 1},
+};
+
 // Stores the ratings a new player starts with for types 1 to 4 and marks only type 1 as owned. It
 // must run before shop(), whose start-up reads the selected train.
 void firstRun(int coins) {
-    const int speed[] = {100, 140, 180, 220}, brake[] = {5, 8, 10, 15}, control[] = {6, 8, 10, 12};
     for (int n = 1; n <= 4; ++n) {
-        PlayerPrefs::SetInt(Keys::trainSpeed(n), speed[n - 1]);
-        PlayerPrefs::SetInt(Keys::trainBrake(n), brake[n - 1]);
-        PlayerPrefs::SetInt(Keys::trainControl(n), control[n - 1]);
+        for (const RatingCase& r : kRatings)
+            PlayerPrefs::SetInt(r.key(n), r.atStart[n - 1]);
         PlayerPrefs::SetInt(Keys::trainBuy(n), n == 1);
     }
     PlayerPrefs::SetInt(Keys::SELECTED_TRAIN, 1);
@@ -88,20 +107,23 @@
         return s;
     }
     int coins() { return PlayerPrefs::GetInt(Keys::TOTAL_XP); }
+    void setCoins(int n) { PlayerPrefs::SetInt(Keys::TOTAL_XP, n); }
+    int rating(const RatingCase& r, int trainType) { return PlayerPrefs::GetInt(r.key(trainType)); }
 
     lp::Engine engine;
     SoundCalls* sound = nullptr;
 };
 
 TEST_F(ShopTest, TheLimitsAreTheFirstRunRatingsPlusSixWholeSteps) {
-    using R = Engine_UPGRADE::Rating;
     // Six steps of 10 for speed and of 1 for brake and control give the limits: type 1 may reach
     // speed 160, brake 11 and control 12.
-    const int firstRun[4][3] = {{100, 5, 6}, {140, 8, 8}, {180, 10, 10}, {220, 15, 12}};
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(Engine_UPGRADE::ratingLimit(n, R::Speed), firstRun[n - 1][0] + 60);
-        EXPECT_EQ(Engine_UPGRADE::ratingLimit(n, R::Brake), firstRun[n - 1][1] + 6);
-        EXPECT_EQ(Engine_UPGRADE::ratingLimit(n, R::Control), firstRun[n - 1][2] + 6);
+    for (const RatingCase& r : kRatings) {
+        SCOPED_TRACE(r.name);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(Engine_UPGRADE::ratingLimit(n, r.rating), r.atStart[n - 1] + 6 * r.step);
+        // A number that is no train type gets the limits of type 1.
+        for (int other : {0, 5})
+            EXPECT_EQ(Engine_UPGRADE::ratingLimit(other, r.rating), r.atStart[0] + 6 * r.step);
     }
     // Opening the shop stores them, and keeps a limit already stored.
     PlayerPrefs::SetInt(Keys::trainSpeedMax(2), 170);
@@ -117,6 +139,35 @@
     EXPECT_EQ(Engine_UPGRADE::upgradedRating(100, 165, 0), 110);
     EXPECT_EQ(Engine_UPGRADE::upgradedRating(110, 165, 1), 121);
     EXPECT_EQ(Engine_UPGRADE::upgradedRating(154, 165, 5), 165);
+}
+
+TEST_F(ShopTest, SixEqualStepsLeadToTheStoredLimitOfEveryTypeAndRating) {
+    // Opening the shop stores the limits that the steps are worked out from.
+    shop();
+    for (const RatingCase& r : kRatings) {
+        SCOPED_TRACE(r.name);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("type " + std::to_string(n));
+            const int limit = PlayerPrefs::GetInt(r.maxKey(n));
+            int value = r.atStart[n - 1];
+            for (int slot = 0; slot < Engine_UPGRADE::kUpgradeSlots; ++slot) {
+                const int next = Engine_UPGRADE::upgradedRating(value, limit, static_cast<float>(slot));
+                EXPECT_EQ(next - value, r.step);
+                value = next;
+            }
+            EXPECT_EQ(value, limit);
+        }
+    }
+}
+
+TEST_F(ShopTest, EveryTrainTypeHasItsPriceAndOtherNumbersHaveNone) {
+    // Type 1 belongs to every player from the start, so it costs nothing.
+    const int price[] = {0, 1500, 2200, 2900};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(Engine_UPGRADE::shopTrainPrice(n), price[n - 1]);
+    // -1 and not 0, so that an unknown type cannot be taken for a free one.
+    for (int other : {0, 5})
+        EXPECT_EQ(Engine_UPGRADE::shopTrainPrice(other), -1);
 }
 
 TEST_F(ShopTest, StartUpOpensEveryLevelAndCarriesTheOldProgressOverOnce) {
@@ -151,6 +202,79 @@
     EXPECT_EQ(sound->calls.back(), "BT_BUY_CLICK_Sound");
 }
 
+TEST_F(ShopTest, SixUpgradesTakeEachRatingToItsLimitAtRisingPrices) {
+    firstRun(100000);
+    Engine_UPGRADE* s = shop();
+    for (const RatingCase& r : kRatings) {
+        SCOPED_TRACE(r.name);
+        // Starting from 0 also makes sure that the first upgrade is not free.
+        int lastPrice = 0;
+        for (int taken = 1; taken <= Engine_UPGRADE::kUpgradeSlots; ++taken) {
+            const int before = coins();
+            (s->*r.press)();
+            const int price = before - coins();
+            EXPECT_GT(price, lastPrice);
+            lastPrice = price;
+            EXPECT_EQ(rating(r, 1), r.atStart[0] + taken * r.step);
+            engine.step(kStep);
+        }
+    }
+    // Compared only after all the presses, so that an upgrade of one rating which disturbs
+    // another, finished one is noticed.
+    for (const RatingCase& r : kRatings) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(rating(r, 1), PlayerPrefs::GetInt(r.maxKey(1)));
+    }
+}
+
+// The upgrades taken are stored, so a shop opened later asks the price of the next one.
+TEST_F(ShopTest, AReopenedShopGoesOnWithTheNextUpgrade) {
+    firstRun(25000);
+    shop()->BT_Upgrade_Speed();
+    EXPECT_EQ(coins(), 25000 - 250);
+    auto* reopened = engine.createObject("ShopPanel")->addComponent<Engine_UPGRADE>();
+    engine.step(kStep);
+    reopened->BT_Upgrade_Speed();
+    EXPECT_EQ(coins(), 25000 - 250 - 465);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::trainSpeed(1)), 120);
+}
+
+TEST_F(ShopTest, AnUpgradeGoesToTheChosenTypeAlone) {
+    firstRun(100000);
+    PlayerPrefs::SetInt(Keys::trainBuy(2), 1);
+    PlayerPrefs::SetInt(Keys::SELECTED_TRAIN, 2);
+    Engine_UPGRADE* s = shop();
+    for (const RatingCase& r : kRatings)
+        (s->*r.press)();
+    for (const RatingCase& r : kRatings) {
+        SCOPED_TRACE(r.name);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(rating(r, n), r.atStart[n - 1] + (n == 2 ? r.step : 0));
+    }
+}
+
+TEST_F(ShopTest, AnUpgradeBeyondTheBalanceIsRefusedAndChangesNothing) {
+    // Without a coin every upgrade is too dear, whatever its price.
+    firstRun(0);
+    Engine_UPGRADE* s = shop();
+    for (const RatingCase& r : kRatings) {
+        SCOPED_TRACE(r.name);
+        (s->*r.press)();
+        EXPECT_TRUE(s->NotEnough_XP_can->activeSelf());
+        EXPECT_EQ(coins(), 0);
+        EXPECT_EQ(rating(r, 1), r.atStart[0]);
+        // Closed again, so that the next press has to open it itself.
+        s->NotEnough_XP_can->setActive(false);
+    }
+    // The first speed upgrade costs 250: one coin less is still too little.
+    setCoins(249);
+    engine.step(kStep);
+    s->BT_Upgrade_Speed();
+    EXPECT_TRUE(s->NotEnough_XP_can->activeSelf());
+    EXPECT_EQ(coins(), 249);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::trainSpeed(1)), 100);
+}
+
 TEST_F(ShopTest, GalleryStaysWithinTypesOneToThreeAndWritesTheSelection) {
     firstRun(25000);
     Engine_UPGRADE* s = shop();
@@ -166,6 +290,12 @@
     // The price label is written by the frame, so it shows type 3's 2200 only after a step.
     engine.step(kStep);
     EXPECT_EQ(s->Train_Buy_TXT->text, "2200");
+    // The way back moves the selection and the price as well.
+    s->BT_PREV();
+    EXPECT_EQ(Engine_UPGRADE::TRAIN_INDEX, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::SELECTED_TRAIN), 2);
+    engine.step(kStep);
+    EXPECT_EQ(s->Train_Buy_TXT->text, "1500");
 }
 
 // A stored selection outside the gallery: 0 (an empty store) shows type 1; type 4, chosen on the
@@ -192,6 +322,37 @@
     s->BT_Train_Buy_Claim();
     EXPECT_EQ(coins(), 25000 - 2900);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::trainBuy(4)), 1);
+}
+
+TEST_F(ShopTest, GalleryTrainsAreSoldAtTheirPriceAndRefusedOneCoinBelowIt) {
+    firstRun(0);
+    Engine_UPGRADE* s = shop();
+    for (int n : {2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(n));
+        const int price = Engine_UPGRADE::shopTrainPrice(n);
+        s->BT_NEXT();
+        setCoins(price - 1);
+        engine.step(kStep);
+        s->BT_Train_Buy();
+        EXPECT_TRUE(s->NotEnough_XP_can->activeSelf());
+        EXPECT_FALSE(s->Buy_Canvas->activeSelf());
+        EXPECT_EQ(coins(), price - 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::trainBuy(n)), 0);
+        s->NotEnough_XP_can->setActive(false);
+        // With enough coins the same button opens the confirmation instead, and the claim leaves
+        // the 500 coins above the price.
+        setCoins(price + 500);
+        engine.step(kStep);
+        s->BT_Train_Buy();
+        EXPECT_FALSE(s->NotEnough_XP_can->activeSelf());
+        EXPECT_TRUE(s->Buy_Canvas->activeSelf());
+        s->BT_Train_Buy_Claim();
+        EXPECT_EQ(coins(), 500);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::trainBuy(n)), 1);
+        // Both dialogs start hidden for the next type.
+        s->Buy_Canvas->setActive(false);
+        s->NotEnough_XP_can->setActive(false);
+    }
 }
 
 TEST_F(ShopTest, EntryFeeIsPaidOnceAndAPaidLevelGoesOnToTheInventory) {
@@ -213,6 +374,8 @@
     // The fee is 100 coins, leaving 50 of the 150. The payment is stored under level 3 alone.
     EXPECT_EQ(coins(), 50);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::levelFreeEntry(3)), 1);
+    for (int neighbour : {2, 4})
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::levelFreeEntry(neighbour)), 0);
     s->BT_LVL_Require_XP_Claim(); // too few coins now: nothing
     EXPECT_EQ(coins(), 50);
     // Paid: on to the inventory, whose PLAY pays the fuel; the drive is not loaded from here.
@@ -237,6 +400,10 @@
     EXPECT_FALSE(s->LVL_Require_XP_Canvas->activeSelf());
     EXPECT_TRUE(s->NotEnough_XP_can->activeSelf());
     EXPECT_EQ(sound->calls, (std::vector<std::string>{"BT_XP_NOT_Sound", "NOT_XP_DIALOG_OPEN"}));
+    // The claim checks the balance itself and does not rely on its dialog having stayed closed.
+    s->BT_LVL_Require_XP_Claim();
+    EXPECT_EQ(coins(), 99);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::levelFreeEntry(GameManager::levelNo)), 0);
 }
 
 TEST_F(ShopTest, FreeCoinsPayAndStartTheWaitThatDisablesTheButton) {
@@ -308,6 +475,19 @@
     EXPECT_EQ(info->Speed_Info_TXT->text, "140 km");
     EXPECT_TRUE(info->Selected_Obj[1]->activeSelf());
     EXPECT_FALSE(info->Selected_Obj[3]->activeSelf());
+    // Up and down through all the types: the texts are those of the chosen type, and its mark is
+    // the only one on.
+    const int speed[] = {100, 140, 180, 220};
+    for (int n : {1, 3, 4, 2, 1}) {
+        SCOPED_TRACE("type " + std::to_string(n));
+        PlayerPrefs::SetInt(Keys::trainSpeed(n), speed[n - 1]);
+        info->select_BT(n);
+        engine.step(kStep);
+        EXPECT_EQ(info->Speed_Info_TXT->text, std::to_string(speed[n - 1]) + " km");
+        EXPECT_EQ(info->Accelerator_TXT->text, std::to_string(15 + n) + " sec.");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(info->Selected_Obj[i]->activeSelf(), i == n - 1);
+    }
 }
 
 TEST_F(ShopTest, LevelPictureFollowsTheLevelAndKeepsItsOwnBeyondTheList) {
@@ -315,6 +495,17 @@
     auto* image = o->addComponent<lp::Image>();
     image->sprite = "own";
     o->addComponent<Train_Img>()->Train_Engine_IMG = {"a", "b", "c"};
+    // Level 3 is the first number beyond a list of three. No picture has been set yet, so the
+    // image keeps the one it came with.
+    GameManager::levelNo = 3;
+    engine.step(kStep);
+    EXPECT_EQ(image->sprite, "own");
+    const char* pictures[] = {"a", "b"};
+    for (int level = 0; level < 2; ++level) {
+        GameManager::levelNo = level;
+        engine.step(kStep);
+        EXPECT_EQ(image->sprite, pictures[level]);
+    }
     GameManager::levelNo = 2;
     engine.step(kStep);
     // The level number is used directly as the index, so level 2 shows the third picture.
